The picker's QML reaches the catalogue lists and the fields of an emoji by property name, but the catalogue test uses the C++ members directly. If a property is renamed or loses its declaration, QML gets undefined and the test still passes. Please have the test confirm that every category label names a list property on the emoji model, and that an entry's text, name and custom marker can be read by property name.

The existing check just before the new test reads `EmojiModel::travel` as a static C++ member and takes `.unicode` from the result as a plain field. That proves the stored data is right, but it bypasses the meta-object system. `EmojiModel` declares its lists with `Q_PROPERTY`, and `Emoji` is a gadget whose three fields are properties too, so QML depends on those declarations and not on the members. A property name is only a string at runtime, so a wrong one compiles without complaint and evaluates to undefined in the picker.

Suppose the property `people` were renamed while the static member kept its name. The present comparison of `emojiAt(EmojiModel::travel, 118).unicode` with `categories[8].emoji` would pass as before, as would any other check that uses members. With the new test, `indexOfProperty` returns -1 for the label `people`, and `QVERIFY2` fails with that label as its message. For an entry, the coffee emoji read through the properties has to give the single code point 0x2615 as `unicode` and `:coffee:` as `shortname`. Comparing with those literals also catches two swapped declarations, which a mere existence check would miss.

I take the names from `EmojiCategoriesModel::categories` and do not write out a second list, because a label is also what `setCategory` takes, and the model has a property of the same name for each category. Each one must be a `QVariantList`. The history differs from the catalogue lists: it changes with use and has a notify signal, whereas the catalogue properties are declared `CONSTANT`. The test therefore expects `isConstant()` to be false for `history` and true for the other labels, so a list that loses the `CONSTANT` marker is noticed as well.

The obvious alternative is to create an `EmojiModel` and call `property("people")` on it. The model holds a `QSettings` member, so that would bring application settings into a test that only needs declarations. The static meta-objects answer the question without an instance, and `readOnGadget` reads a real entry because `Emoji` is a value type. The limit of this choice is that it does not prove that a getter returns the matching list. The catalogue getters are one-line returns in the header, so I accept that.

The custom marker needs some care. Catalogue entries have `isCustom` false, and an invalid `QVariant` also converts to false, so reading false alone proves little. I therefore work on a local copy of the entry, set the member to true and read the property again. The three gadget properties are checked with `isValid()` first, so a missing one fails there and not in a confusing comparison later. `QMetaProperty` gets its own include, since the test now names that class directly.

@@ -7,6 +7,7 @@
 #include "userstatus/emojimodel.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSet>
 #include <QtTest>
 
@@ -260,6 +261,37 @@
         QCOMPARE(emojiAt(EmojiModel::travel, 118).unicode, categories[8].emoji);
     }
 
+    // QML reaches the lists and the fields of an entry by property name, where a wrong name gives
+    // undefined and no build error. The meta-objects tell the names without creating a model.
+    void readableByPropertyName()
+    {
+        const QMetaObject &model = EmojiModel::staticMetaObject;
+        for (const auto &category : EmojiCategoriesModel::categories) {
+            const int index = model.indexOfProperty(qPrintable(category.label));
+            QVERIFY2(index >= 0, qPrintable(category.label));
+            const QMetaProperty listProperty = model.property(index);
+            QCOMPARE(listProperty.userType(), int(QMetaType::QVariantList));
+            // The history changes with use, the catalogue lists never do.
+            QCOMPARE(listProperty.isConstant(), category.label != QLatin1String("history"));
+        }
+
+        const QMetaObject &gadget = Emoji::staticMetaObject;
+        const QMetaProperty unicode = gadget.property(gadget.indexOfProperty("unicode"));
+        const QMetaProperty shortname = gadget.property(gadget.indexOfProperty("shortname"));
+        const QMetaProperty isCustom = gadget.property(gadget.indexOfProperty("isCustom"));
+        QVERIFY(unicode.isValid());
+        QVERIFY(shortname.isValid());
+        QVERIFY(isCustom.isValid());
+        // Fixed texts rather than the members, so that two swapped properties would show.
+        Emoji coffee = emojiAt(EmojiModel::food, 72);
+        QCOMPARE(unicode.readOnGadget(&coffee).toString(), codePoints({ 0x2615 }));
+        QCOMPARE(shortname.readOnGadget(&coffee).toString(), QStringLiteral(":coffee:"));
+        QVERIFY(!isCustom.readOnGadget(&coffee).toBool());
+        // A failed read converts to false as well, so the marker has to be seen as true once.
+        coffee.isCustom = true;
+        QVERIFY(isCustom.readOnGadget(&coffee).toBool());
+    }
+
     // Escapes only: no editor or tool can normalise the stored texts.
     void sourceIsAscii()
     {
